Very large sizes and far-out coordinates overflow in the preview canvas. `scaleFor` can report scale 8 for a piece that fits at no scale, and a jump, stitch or mark at a distant point can wrap round and leave marks where nothing belongs. A damaged or absurd design should not give a wrong preview.

Pieces too big for the pixel limit must get 0, however big they are; a size that is not positive counts as fitting. Rings and dots far beyond any allowed picture draw nothing, and lines reaching out there keep their true direction. Ordinary pieces must look as they do now.

There are two overflows here with one origin: sizes and points arrive as 32-bit integers, and the canvas multiplies them as if they were always small. Designs store their dimensions and backstitch points as 32-bit values, so a damaged file can probably deliver extreme ones. Nothing in `scaleFor`, `jump`, `stitch` or `mark` checks the range.

In `scaleFor`, `w` and `h` are 64-bit and safe by themselves, but `w * h` is not. For a piece of 134217728 by 134217728 cells at scale 8, each side is 4294967296 pixels and the product is 2 to the power 64. That is signed overflow, which is undefined; in practice it wraps to 0, passes the `kMaxPixels` test and returns 8. Comparing `w` with `kMaxPixels / h` avoids the product. For a positive `h` the integer quotient gives exactly the same answer as the multiplication wherever that did not overflow. In the example the quotient is 0 at every scale, because even at scale 1 a side is 536870912 pixels, so the function returns 0.

Division needs a guard for `h` of zero or less, and I let such a size count as fitting. A zero size, or one with a single negative side, already gets 8 today because its product is not positive. Two negative sides could get a smaller scale through their positive product, which means nothing, and now get 8 as well. The preview asks for a scale only when both sides are positive, so it does not notice.

The points overflow when `pixel()` multiplies each coordinate by the scale in `int`. At scale 8, `mark(QPoint(536870912, 10), color)` asks for pixel x 4294967296, which in practice wraps to 0, so the marker lands on the left edge. A jump from (10, 10) to (536870912, 10) similarly becomes a line from pixel 80 back to pixel 0 instead of one running right. The subtraction `to - from` can overflow too when the two ends lie far apart on opposite sides.

I want one bound that makes all this arithmetic safe without touching a legitimate point. A picture has at most 64000000 pixels, so at scale 1 or more no point inside it exceeds that number. I take 2 to the power 26, which is 67108864, and tie it to `kMaxPixels` with a `static_assert`. At scale 8 such a coordinate is 2 to the power 29 pixels, and a vector between two such points is at most 2 to the power 30, so both fit in `int`. Rings and dots beyond the bound lie outside every allowed picture, so skipping them loses nothing.

Lines cannot simply be skipped, because one with a distant end may still cross the picture. Clamping each coordinate separately would keep them but change their slope. So I cut the line at the bound, working in `qreal`, where the difference of two 32-bit integers is exact. The jump above then ends at (67108864, 10) and still runs right from (10, 10). A line with no part inside the bound is dropped.

The cut end is rounded to a whole sub-unit, since shapes take grid points. An end within the bound is kept exactly, so a line starting in the picture keeps its start and turns by a negligible angle. When both ends are cut, the line can shift by up to about half a sub-unit. This also applies to some distant ends whose multiplication does not overflow today, but ordinary lines return from the check unchanged. In `stitch`, the ring must still follow the real `to`, not the cut end, otherwise a false ring would appear at the bound. The line and the ring are therefore checked separately.

Making the cut before `put` means that stamped and direct drawing receive the same points. Tests should pin the 134217728-cell piece to 0 and check that a mark at x 536870912 leaves the picture at its background. They should also check that the long jump colours pixels to the right of its start and none well to the left, and that lines between the extreme `int` values survive an overflow sanitizer. The existing comparisons of stamped with direct drawing cover ordinary points.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace loomgate {
 
@@ -25,6 +26,42 @@
 constexpr std::size_t kLongLineStampBytes = std::size_t{2} << 20;  // per colour
 constexpr std::size_t kJumpStampBytes = std::size_t{4} << 20;
 
+// The farthest a point may lie from the origin along each axis, in sub-units: beyond every
+// picture of kMaxPixels, and near enough that pixel positions and vectors between two such
+// points fit into an int at every scale.
+constexpr int kMaxPoint = 1 << 26;
+static_assert(kMaxPoint >= PreviewCanvas::kMaxPixels);
+
+bool WithinReach(QPoint p) {
+    return p.x() >= -kMaxPoint && p.x() <= kMaxPoint && p.y() >= -kMaxPoint && p.y() <= kMaxPoint;
+}
+
+// Cuts the line to its part within reach, a cut end rounded to the sub-unit grid; false when no
+// part of it is within reach.
+bool CutToReach(QPoint& from, QPoint& to) {
+    if (WithinReach(from) && WithinReach(to)) return true;
+    const QPointF start(from);
+    const QPointF along = QPointF(to) - start;
+    // The part kept, as fractions of the way from `from` to `to`.
+    qreal first = 0;
+    qreal last = 1;
+    for (const auto& [origin, step] :
+         {std::pair{start.x(), along.x()}, std::pair{start.y(), along.y()}}) {
+        if (step == 0) {
+            if (std::abs(origin) > kMaxPoint) return false;
+            continue;
+        }
+        const qreal low = (-kMaxPoint - origin) / step;
+        const qreal high = (kMaxPoint - origin) / step;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+    }
+    if (first > last) return false;
+    if (first > 0) from = (start + along * first).toPoint();
+    if (last < 1) to = (start + along * last).toPoint();
+    return true;
+}
+
 // The longer of a vector's two extents along the axes.
 int Extent(QPoint vector) { return std::max(std::abs(vector.x()), std::abs(vector.y())); }
 
@@ -57,7 +94,8 @@
     for (int scale = kDocumentedScale; scale >= 1; --scale) {
         const std::int64_t w = std::int64_t{widthCells} * 4 * scale;
         const std::int64_t h = std::int64_t{heightCells} * 4 * scale;
-        if (w * h <= kMaxPixels) return scale;
+        // Divided, not multiplied: the product of two huge sides overflows.
+        if (h <= 0 || w <= kMaxPixels / h) return scale;
     }
     return 0;
 }
@@ -341,15 +379,17 @@
         jumpPen_ = RoundPen(kJumpColor, jumpWidth(scale_));
         jumpPenScale_ = scale_;
     }
-    put(Shape::Jump, from, to - from, kJumpColor);
+    if (CutToReach(from, to)) put(Shape::Jump, from, to - from, kJumpColor);
 }
 
 void PreviewCanvas::stitch(QPoint from, QPoint to, TAlphaColor color) {
-    put(Shape::Line, from, to - from, color);
-    put(Shape::Ring, to, QPoint(), color);
+    QPoint end = to;  // the ring stays at `to` itself, wherever the line is cut
+    if (CutToReach(from, end)) put(Shape::Line, from, end - from, color);
+    if (WithinReach(to)) put(Shape::Ring, to, QPoint(), color);
 }
 
 void PreviewCanvas::mark(QPoint at, TAlphaColor color) {
+    if (!WithinReach(at)) return;  // outside every picture
     put(Shape::MarkRing, at, QPoint(), color);
     put(Shape::Dot, at, QPoint(), color);
 }
